The tests for where a download is saved leave several promised results unpinned. A suggested name that mixes both separators, or ends in a backslash or line break, is not checked. Neither is a folder that merely resembles the home folder, nor a home other than the usual one. Numbering is checked only with no gaps, and at the limit only with every name taken.

Please cover these cases, along with a name that already carries a number and a folder with a dot in it. A mistake here could put a file in the wrong place without any test failing.

These tests cover three functions: `safe_download_name`, `download_folder` and `free_destination`. The main cases are already there, but some rules are pinned only at their easiest point, so a plausible rewrite could break a promise and still pass. I want extra cases at those points, with each expected value following from the declared contract. The production code stays as it is.

For names, the contract is that the last part after any `/` or `\` survives, control characters count as separators too, and leading dots and spaces come off afterwards. The table has `"a/"` giving `"download"`, but no name that mixes the two separators. An implementation that looks for `/` first, and for `\` only when there is no `/`, would turn `a/b\c.txt` into `b\c.txt`, and no present row would object. With the new row that result fails, because `c.txt` is expected. I include the opposite order as well, so that neither separator can be favoured.

The end of the name needs the same care. `"a/"` shows that a trailing slash leaves nothing, and a trailing backslash or line break should behave alike. So `"report.pdf\n"` must give `"download"`, not `"report.pdf"`. That looks harsh on a good name, but it follows directly from control characters being separators, and trimming the line break instead would be a different rule. The row `". . "` mixes dots with spaces, so stripping only one run of dots is not enough.

I also add `"my report v1.2.pdf"`, which must come back unchanged. The comment above `"archive.tar.gz"` says inner dots stay, and the same should hold for inner spaces, since only leading ones are taken off. I leave out trailing dots and the DEL character, because the contract does not settle them clearly enough for me to state an expectation.

For folders, the rows near the end of the table show different spellings of the home falling back to `/home/user/Downloads`. What they do not show is the other side of that comparison. A prefix test instead of an equality test would accept `/home/user/.` as the home, but it would also swallow `/home/user2`. The new rows expect `/home/user2` and `/home` to come back as configured, and a folder deep inside the home as well. The single dot joins the relative paths, so it must fall back too.

The folder table uses one fixed `home`, so a hard-coded `/home/user` somewhere would go unnoticed there. A short separate test passes `/srv/kiosk` instead. An empty setting then gives `/srv/kiosk/Downloads`, and so does `/srv/kiosk` itself, while `/home/user` is now an ordinary folder and is returned. I prefer this to a third column in the table, because that would mean rewriting every existing row for three checks.

For numbering, the present steps take `data.csv` and then `data (1).csv`, so the free number is always one past the highest taken one. An implementation that counted the taken names, or searched for the highest number, would give the same answers. With `a.txt`, `a (1).txt` and `a (3).txt` taken, the contract asks for the first free number, which is 2, whereas a highest-plus-one scheme would return 4. The new test expects `/d/a (2).txt`.

That test also records the paths passed to the predicate, and expects the plain name, then 1, then 2, and nothing after that. The order is worth pinning, because on a real disk each question is probably a file system lookup, and asking past a free name would be wasted work. Recording the paths needs a `std::vector`, so its header has to be included. A bare counter would not show that the order is right.

The existing set in the numbering test can serve a few more checks. `/d/data.csv` is taken, but `/e/data.csv` is not, so the same name in `/e` stays plain. Asking for `data (1).csv`, which is already in the set, must give `data (1) (1).csv`, because the contract appends a number to the name and says nothing about continuing one that is there. A taken `README` in `/v1.2` must become `/v1.2/README (1)`, so the dot in the folder cannot be mistaken for an extension. A Cyrillic name also has to keep its letters when it gets a number.

At the limit, the present test reports everything as taken and expects 10000 questions and `x (9999).bin`. It cannot tell a genuine find near the end from giving up. I add a case in which only `x (9998).bin` is free. The plain name plus the numbers 1 to 9998 make 9999 questions, and the result must be that path. A free 9999 would be less useful, since its path and its count equal those of giving up.

The present checks keep their values, and no real file is touched, because the predicates answer from a set or from a comparison. The expectations rest on the declared behaviour and on the neighbouring checks, so they should hold with the program as it stands. Building and running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/rules/download_destination.hpp"
 
@@ -45,6 +46,16 @@
       {"...", "download"},
       // Inner dots stay: they are the extension.
       {"archive.tar.gz", "archive.tar.gz"},
+      {"my report v1.2.pdf", "my report v1.2.pdf"},
+      // The last separator of either kind decides, also when one name has both.
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"dir\\.profile", "profile"},
+      {"tab\tname.txt", "name.txt"},
+      // A separator at the end leaves nothing, and neither do dots mixed with spaces.
+      {"a\\", "download"},
+      {"report.pdf\n", "download"},
+      {". . ", "download"},
   };
   for (const auto& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.saved) << c.suggested;
 }
@@ -64,8 +75,21 @@
       {"/home/user/", "/home/user/Downloads"},
       {"/home/user/.", "/home/user/Downloads"},
       {"relative/folder", "/home/user/Downloads"},
+      {".", "/home/user/Downloads"},
+      // Close to the home is not the home: these are folders like any other.
+      {"/home", "/home"},
+      {"/home/user2", "/home/user2"},
+      {"/home/user/docs/incoming", "/home/user/docs/incoming"},
   };
   for (const auto& c : cases) EXPECT_EQ(download_folder(c.configured, home), c.folder) << c.configured;
+}
+
+// Only the home passed in is refused and only it gets the fallback: another user's home is an
+// ordinary folder here.
+TEST(DownloadFolder, ComparesWithTheGivenHome) {
+  EXPECT_EQ(download_folder("", "/srv/kiosk"), "/srv/kiosk/Downloads");
+  EXPECT_EQ(download_folder("/srv/kiosk", "/srv/kiosk"), "/srv/kiosk/Downloads");
+  EXPECT_EQ(download_folder("/home/user", "/srv/kiosk"), "/home/user");
 }
 
 TEST(DownloadDestination, NumbersATakenNameBeforeItsExtension) {
@@ -80,6 +104,28 @@
   EXPECT_EQ(free_destination("/d", "data.csv", is_taken), "/d/data (2).csv");
   taken.insert("/d/README");
   EXPECT_EQ(free_destination("/d", "README", is_taken), "/d/README (1)");
+  // The same name in another folder is free.
+  EXPECT_EQ(free_destination("/e", "data.csv", is_taken), "/e/data.csv");
+  // A number the name came with is part of the name and is not counted on.
+  EXPECT_EQ(free_destination("/d", "data (1).csv", is_taken), "/d/data (1) (1).csv");
+  // A dot in the folder does not start an extension.
+  taken.insert("/v1.2/README");
+  EXPECT_EQ(free_destination("/v1.2", "README", is_taken), "/v1.2/README (1)");
+  taken.insert("/d/Отчёт.xlsx");
+  EXPECT_EQ(free_destination("/d", "Отчёт.xlsx", is_taken), "/d/Отчёт (1).xlsx");
+}
+
+// A gap in the numbers is filled, although a higher number is taken, and the search ends there.
+TEST(DownloadDestination, TakesTheFirstFreeNumberAndAsksNoFurther) {
+  const std::set<std::filesystem::path> taken = {"/d/a.txt", "/d/a (1).txt", "/d/a (3).txt"};
+  std::vector<std::filesystem::path> asked;
+  const auto path = free_destination("/d", "a.txt", [&](const std::filesystem::path& p) {
+    asked.push_back(p);
+    return taken.contains(p);
+  });
+  EXPECT_EQ(path, "/d/a (2).txt");
+  const std::vector<std::filesystem::path> expected = {"/d/a.txt", "/d/a (1).txt", "/d/a (2).txt"};
+  EXPECT_EQ(asked, expected);
 }
 
 // The plain name and then the numbers 1 to 9999 make 10000 questions. The last candidate is
@@ -95,4 +141,16 @@
   EXPECT_EQ(path, "/d/x (9999).bin");
 }
 
+// One short of the limit a free name is still found: the plain name and the numbers 1 to 9998
+// make 9999 questions.
+TEST(DownloadDestination, FindsAFreeNumberJustBelowTheLimit) {
+  int asked = 0;
+  const auto path = free_destination("/d", "x.bin", [&](const std::filesystem::path& p) {
+    ++asked;
+    return p != "/d/x (9998).bin";
+  });
+  EXPECT_EQ(asked, 9999);
+  EXPECT_EQ(path, "/d/x (9998).bin");
+}
+
 }  // namespace
